Reading one pixel's colour from the FT plot in the full-flow tests renders and converts the entire drawing surface. Make that read cost only what one pixel needs, with the same colours checked, and have the alias mark test say plainly when the mark isn't on the surface.

ShownColourAt answers a question about a single pixel, but it calls grab() with no rectangle. That renders the whole surface into a pixmap, toImage() then converts all of it, and pixelColor(pixel) looks at one position. The cost therefore grows with the window's area, although the answer never depends on more than one point. This is the only pixel rendering the helper needs, so it is the place to save work.

QWidget::grab accepts a rectangle, so I can ask for a one-by-one area at the pixel and read position (0, 0) of the result. Keeping one full image and reading several colours from it would not suit the mark test, because it clicks Command4 after its first read and an older image would then be stale. Reading the display list instead would be cheaper still, but it would no longer check what is painted. The surface still replays its drawing operations on each grab, so the saving is in the pixels filled, allocated and converted, not in the number of operations.

The edge case is a point outside the surface. FirstMarkPixel returns (-1, -1) when it finds no mark, and today pixelColor gives an invalid colour for that. A small grab at (-1, -1) would produce only a null image, whose position (0, 0) is just as invalid, so the helper can check the surface's rect() first and return an invalid QColor itself. The mark test should also assert that the point lies on the surface before it compares colours. A missing mark then stops the test with its own message instead of appearing as a wrong colour.

Take a 600 by 400 surface and a mark at (300, 120). The present code renders and converts 240,000 pixels to read one; the new code renders and converts one and should read the same purple. For (-1, -1), the present code renders everything and returns an invalid colour, while the new code returns the invalid colour without rendering. This assumes a device pixel ratio of 1. At a higher ratio the new read takes the first device pixel of the requested logical pixel, which fits the surface coordinates the helper is given. The existing purple check pins the colour itself.

@@ -98,7 +98,15 @@
         }
         return {-1, -1};
     }
-    QColor ShownColourAt(QPoint pixel) { return Plot().DrawingSurface().grab().toImage().pixelColor(pixel); }
+    // The colour painted at one surface pixel, an invalid colour outside the surface. Only that pixel
+    // is rendered: the rest of the surface has no part in the answer.
+    QColor ShownColourAt(QPoint pixel) {
+        Surface& surface = Plot().DrawingSurface();
+        if (!surface.rect().contains(pixel)) {
+            return {};
+        }
+        return surface.grab(QRect(pixel, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 };
 
 TEST_F(FullFlowTest, StartsWithNothingToCompute) {
@@ -164,6 +172,8 @@
     EXPECT_GT(State().AliasCount, 0);
     EXPECT_TRUE(State().MarksShown);
     const QPoint mark = FirstMarkPixel();
+    ASSERT_TRUE(Plot().DrawingSurface().rect().contains(mark))
+        << "no alias mark on the surface, looked at " << mark.x() << ", " << mark.y();
     EXPECT_EQ(ShownColourAt(mark), QColor(128, 0, 128)) << "marks are drawn in purple";
     Click(Plot().Command4);
     EXPECT_FALSE(State().MarksShown);
